When a tilt multiplier takes the craft's speed outside the signed byte range, its movement wraps and the craft jumps the opposite way. That is the handheld's rule and must stay the default, but it makes faster course packages unflyable. Add a build option, AIR_BUMPER_CLAMP_MOTION, that holds such movement at the byte's limit in the right direction on both axes.

applyTiltMotion multiplies speed by motion.dx and motion.dy, passes each product through signedByte, and adds the result to the position. The comment there says that a fast enough speed wraps, so this is a deliberate copy of the handheld's arithmetic and not a slip. The speed curve holds signed bytes, and the vertical multiplier is 2 for every tilt, so a curve entry of 64 or more, or of -65 or less, already leaves the byte range vertically. The craft then moves against its own speed, which is useless to anyone who tries a faster curve.

With speed 70 and a multiplier of 2 the product is 140. Today signedByte turns that into -116, so a falling craft moves up by 116 units of 1/16 pixel. With clamping it moves down by 127. With speed -70 the product is -140, which wraps to 116 today and becomes -128 with clamping. A speed of 35 gives 70 either way, so a curve whose products fit the byte flies the same in both builds.

I make this a compile-time option, off by default, because the wrap is part of the rules and existing flights must not change. A runtime setting would need a new member in the game and a place in the state that a planner's line copies, which is a lot of machinery for something chosen once per build. Widening the step to the full product is the other obvious choice, but it would allow steps of up to 256 units. A course row is 256 units high, and the stop at the bottom tests for equality with row rows - 2, so the largest steps would leave no margin there. Keeping the byte's limits means that one tick never moves the craft further than the present code can.

Both axes have to follow the same rule. If only the vertical step were clamped, a tilted craft could still jump sideways against its tilt. I therefore put the multiplication and the choice between wrapping and clamping into one constexpr function that both position lines use. The masking with 0xFFFF stays, because positions still wrap as 16-bit values. The bottom stop also stays as it is, and it reads speed itself, not the step. The comment about wrapping needs to mention the option, since it is no longer true of every build.

The function takes the mode as an argument, so static_asserts can pin both modes in every build, including the default one. They should cover a product past each end of the range, in both modes, and one that fits and must come out equal. An ordinary test of applyTiltMotion in the default build keeps its present meaning. A build with the option on probably needs its own expectations wherever a test uses a wrapping speed. The macro has to have the same value for the whole build of this source, and giving it as 0 is the same as leaving it undefined.

@@ -21,6 +21,28 @@
 constexpr std::uint8_t kRisingMask = kTileWall | kTileRecovery;
 constexpr std::uint8_t kFallingMask = kTileWall | kTileCrash | kTileRecovery;
 constexpr std::uint8_t kBoostEndMask = kTileWall | kTileCrash | kTileRecovery;
+
+// Build option: 1 holds a too fast motion step at the signed byte's limit, for
+// packages with faster speed curves; 0, the default, wraps as the handheld did.
+#ifndef AIR_BUMPER_CLAMP_MOTION
+#define AIR_BUMPER_CLAMP_MOTION 0
+#endif
+constexpr bool kClampMotion = AIR_BUMPER_CLAMP_MOTION != 0;
+constexpr std::int32_t kMinMotionStep = -128;
+constexpr std::int32_t kMaxMotionStep = 127;
+
+// One tick's movement along an axis, in 1/16 pixel; always a signed byte.
+constexpr std::int32_t motionStep(std::int32_t axisSpeed, std::int32_t multiplier, bool clamped) {
+    const std::int32_t product = axisSpeed * multiplier;
+    if (!clamped) return signedByte(product);
+    if (product < kMinMotionStep) return kMinMotionStep;
+    return product > kMaxMotionStep ? kMaxMotionStep : product;
+}
+
+// Both modes are checked in every build; they differ only past the limits.
+static_assert(motionStep(35, 2, false) == 70 && motionStep(35, 2, true) == 70);
+static_assert(motionStep(70, 2, false) == -116 && motionStep(70, 2, true) == kMaxMotionStep);
+static_assert(motionStep(-70, 2, false) == 116 && motionStep(-70, 2, true) == kMinMotionStep);
 
 }  // namespace
 
@@ -68,9 +90,10 @@
     self.parameters.p3 = static_cast<std::uint8_t>(boost);
     const std::int32_t direction = boost == 0 ? tilt : signedByte(self.parameters.p4);
     const TiltEntry& motion = checkedAt(data->tiltTable, direction - kMinTilt);
-    // Each product is kept as a signed byte, so a fast enough speed wraps.
-    self.x = (self.x + signedByte(speed * motion.dx)) & 0xFFFF;
-    self.y = (self.y + signedByte(speed * motion.dy)) & 0xFFFF;
+    // Each product is kept as a signed byte, so a fast enough speed wraps,
+    // unless the build clamps it (AIR_BUMPER_CLAMP_MOTION).
+    self.x = (self.x + motionStep(speed, motion.dx, kClampMotion)) & 0xFFFF;
+    self.y = (self.y + motionStep(speed, motion.dy, kClampMotion)) & 0xFFFF;
     // A falling player stops in the course's second-last row.
     if (speed >= 0 && (self.y >> 8) == level().rows - 2) speedIndex = 0;
 }
